Reclaiming unreachable dictionary nodes costs more than the comment on its threshold promises. The comment says the cost stays proportional to decoding, but each reclaim sorts the live nodes, so it grows faster than the node count. It also rewrites live nodes that end up exactly where they were, and it visits table entries that have never been filled. Make a reclaim take time linear in the number of nodes, and leave alone the nodes and entries that do not change. Node ids, strings, position hints and the moments at which reclaiming happens must come out exactly as they do today.

The comment above kMinCompactThreshold makes a performance promise: a reclaim happens only after the node count has doubled, so its cost stays proportional to decoding. That argument holds only if one reclaim is linear in the number of nodes. Compact() is not, because it collects the live nodes in live_ and then calls std::sort on them. With n live nodes that is n log n work, and the logarithmic factor grows with the archives whose strings keep many nodes alive.

The sort exists because of how marking works. Compact() starts at each slot and follows parent links until it meets a fixed node or one already marked, pushing ids as it goes. The ids therefore land in live_ in slot order and chain order. The moving step needs them in ascending order, since a parent has to have its new id before a child looks it up, and each move must land on a node that is already moved or dead.

The ordering is already present in the ids, though. Add() takes the next nodeCount for a new node, and its prefix exists by then, so a parent always has a smaller id than its children. If I first mark only the nodes the slots name, a single pass from the highest id down to kFixedNodes can do the rest. When the pass reaches a node, all its possible children have been seen, so its mark is final. If it is marked, I list it and mark its parent. live_ then comes out in strictly descending order, and the moving step reads it backwards.

I considered keeping the parent walk and scanning marks_ upwards afterwards to find the live ids. That is linear too, but it needs the walk and the scan, and the walk jumps around the node table in whatever order the slots dictate. The downward pass does both jobs at once and visits the table in one direction. It does look at dead nodes' marks, which the sort avoids, but that is one integer comparison per node, and the doubling rule already pays for work proportional to the node count.

Marking can be unconditional. A slot may name a single byte or the empty node, and a parent may be a single byte, but those ids are below kFixedNodes and the pass stops at kFixedNodes, so their marks are never read. They are also within marks_, which has been sized to at least nodeCount_. The epoch scheme is untouched: a reclaim still takes a fresh number, so marks left on fixed nodes mean nothing later.

The second waste is in the moving step. Today each live node is copied back even if its id equals next, and each slot at or above kFixedNodes is looked up in newIds_. The live nodes below the first dead one keep their ids, so I can step over them and remember where the gap starts as firstMoved. A parent or slot below firstMoved needs no translation. One at or above it refers to a live node beyond the gap, and ascending order guarantees that its newIds_ entry is written before it is needed. Because settled nodes are never looked up, they need no newIds_ entry at all.

The third waste is that both loops over slots_ visit all the slots. Codes 0 to 255 hold single bytes, codes 256 and 257 hold the empty node, and entries from neverFilled_ up have held nothing since the dictionary was made or cleared. The range from kLzwFirstFreeCode to neverFilled_ is therefore enough. This makes the order inside Reset() matter, since neverFilled_ must be raised before Compact() runs. It already is, but I want a comment there so that nobody reorders those statements.

Take a small table, far below the real threshold, with nodeCount_ at 262. Node 257 has parent 97, 258 has parent 257, 259 is dead, 260 has parent 258 and 261 has parent 260. Slot 258 holds node 258 and slot 259 holds node 261. The present walk fills live_ with 258, 257, 261, 260, and the sort turns that into 257, 258, 260, 261. Nodes 257 and 258 are written back onto themselves, 260 moves to 259, and 261 moves to 260 with its parent changed to 259.

With the downward pass, live_ is 261, 260, 258, 257 without a sort, and firstMoved is 259. Only 260 and 261 are copied. The parent of 260 is 258, which is below firstMoved and stays, while the parent of 261 becomes 259. Slot 258 keeps 258, slot 259 becomes 260, and nodeCount_ ends at 261. Both versions produce the same table, as they must, because both number the same live set in ascending order.

If no node is dead, firstMoved equals nodeCount_, nothing is copied and no slot changes. If node 257 is dead, firstMoved is 257 and each surviving node moves. A test should force a reclaim in both situations and also with a gap in the middle, then compare the bytes, lengths and positions along each entry's parent chain with those recorded before Reset(). It should also reclaim after Clear(), when only a few entries are filled again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace radardb {
 
@@ -11,8 +12,22 @@
 constexpr std::uint32_t kFixedNodes = 257;
 // Reclaiming unreachable nodes starts once this many exist (512 KB, so that new nodes are written
 // to memory still in cache), and afterwards whenever the count has doubled since the last
-// reclaim, so its cost stays proportional to decoding.
+// reclaim. One reclaim takes time linear in the count, so its cost stays proportional to decoding.
 constexpr std::size_t kMinCompactThreshold = std::size_t{1} << 15;
+
+// Passes the mark `epoch` on from each marked node to its parents, and lists the marked nodes
+// from kFixedNodes up in `live`, highest id first. A node's parent always has a smaller id, so
+// by the time the pass reaches a node it has seen all its children and the node's mark is final.
+void CollectLive(const std::vector<LzwNode>& nodes, std::uint32_t nodeCount, std::uint32_t epoch,
+                 std::vector<std::uint32_t>& marks, std::vector<std::uint32_t>& live) {
+  live.clear();
+  for (std::uint32_t id = nodeCount; id-- > kFixedNodes;) {
+    if (marks[id] != epoch) continue;
+    live.push_back(id);
+    // The parent may be a single byte; its mark is never read.
+    marks[nodes[id].parent] = epoch;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
 }
 
 void LzwDictionary::Reset() {
+  // Compact() looks only at the entries below neverFilled_, so this has to come before it.
   neverFilled_ = std::max(neverFilled_, nextFree_);
   nextFree_ = kLzwFirstFreeCode;
   width_ = kLzwInitialWidth;
@@ -61,27 +77,33 @@
     marks_.resize(nodeCount_, 0);
     newIds_.resize(nodeCount_, 0);
   }
-  live_.clear();
-  for (std::uint32_t start : slots_) {
-    for (std::uint32_t id = start; id >= kFixedNodes && marks_[id] != epoch_;
-         id = nodes_[id].parent) {
-      marks_[id] = epoch_;
-      live_.push_back(id);
-    }
+  // The entries outside this range hold single bytes or the empty string.
+  for (std::uint32_t code = kLzwFirstFreeCode; code < neverFilled_; ++code) {
+    marks_[slots_[code]] = epoch_;
   }
-  // A node's parent always has a smaller id, so moving the live nodes down in id order keeps
-  // every parent ahead of its children, and each move lands on a node already moved or dead.
-  std::sort(live_.begin(), live_.end());
+  CollectLive(nodes_, nodeCount_, epoch_, marks_, live_);
+  // The live nodes below the first dead one keep their ids, so neither they nor the references
+  // to them need touching.
   std::uint32_t next = kFixedNodes;
-  for (std::uint32_t id : live_) {
+  auto it = live_.rbegin();
+  while (it != live_.rend() && *it == next) {
+    ++it;
+    ++next;
+  }
+  const std::uint32_t firstMoved = next;
+  // Moving the others down in id order keeps every parent ahead of its children, and each move
+  // lands on a node already moved or dead.
+  for (; it != live_.rend(); ++it) {
+    const std::uint32_t id = *it;
     LzwNode node = nodes_[id];
-    if (node.parent >= kFixedNodes) node.parent = newIds_[node.parent];
+    if (node.parent >= firstMoved) node.parent = newIds_[node.parent];
     nodes_[next] = node;
     newIds_[id] = next++;
   }
   nodeCount_ = next;
-  for (std::uint32_t& slot : slots_) {
-    if (slot >= kFixedNodes) slot = newIds_[slot];
+  for (std::uint32_t code = kLzwFirstFreeCode; code < neverFilled_; ++code) {
+    std::uint32_t& slot = slots_[code];
+    if (slot >= firstMoved) slot = newIds_[slot];
   }
   compactAt_ = std::max(kMinCompactThreshold, 2 * std::size_t{nodeCount_});
 }
